The duel tests check the ending by a wrong answer only with the top player pressing, and for the result they check only that the expected words are drawn, so a side that also showed the opposite word would pass. Please cover the ending with either player giving the wrong answer, and make sure neither side shows the other's word. Also check that each of the eight buttons answers with its own candidate for its own player, and that a duel carries on over several melodies below ten and ends at ten. A fault on one side would spoil a two-player game.

The duel is symmetrical by design: two players, the same four candidates each, the same scoring and the same result turned by 180 degrees. The tests should treat it that way. The wrong-answer ending does not. It enters at 9:0, lets the top player press a wrong button, and expects 10:-1 with the bottom player winning. The mirrored duel, in which the bottom player errs and the top player wins, is not played there.

That matters because the score array is indexed by player, and moving a point to the other player needs the index of the other side. If the code wrote to a fixed index instead of the opposite one, the case with the top player pressing could still pass. Only running the same rule from both sides tells the two apart.

The checks on the result words have a second weakness. After the 9:0 case the test asks whether "ПОБЕДА" is drawn at y 570 with angle 0 and "ПОРАЖЕНИЕ" at y 150 with angle 180. The case that starts at 3:10 asks for the opposite pair. Both ask only for presence. A result that drew both words on both sides would satisfy all four checks, although neither player could read who had won.

I therefore want one helper, expect_winner, that takes the winning player and checks all four combinations of word and side. Two must be drawn and two must not. With bottom as the winner, victory is expected at 570 and defeat at 150, while defeat at 570 and victory at 150 must be absent. With top as the winner, each expectation flips. The positions and angles are the ones the present checks use, so the helper brings in no new assumption about the layout.

The wrong-answer test then becomes a loop over the player who errs. For top it enters at 9:0 and expects 10:-1, as it does today. For bottom it enters at 0:9 and expects -1:10. I build the expected array by filling both places with 10 and setting the presser's place to -1, so the expectation does not repeat the scoring code's own arithmetic. The words are then checked for the opposite player.

Naming that opposite player needs a small function, other, next to the Player enum. Writing 1 - p at each use would give an int where a Player is wanted, and it would hide the meaning. The enum values double as indices, so the result of other can index a score array directly.

The buttons need a case of their own. A test that picks its button from ctl()->right and wrong_of touches at most two of a player's four buttons for a given question. The remaining ones could answer with the wrong candidate or for the wrong player without being noticed. The scoring cases probably choose their buttons in that way, so I prefer to press each button by position and work out from ctl()->right whether it is the right one.

From 5:5, suppose candidate 2 is right. The top player's button for candidate 2 must then give 5:6 and the sound sRight, while the same player's button for candidate 0 must give 6:4 and sWrong. For the bottom player the results are 6:5 and 4:6. The new case makes no assumption about which candidate is right, so it does not depend on the seed or on how questions are drawn.

In the same case I let the other player press the right title one frame later. That press must change neither the score nor the sounds, whichever button gave the first answer. I keep the late press in a separate frame on purpose. Two presses in one frame raise the question of delivery order, which is a separate matter from which button belongs to whom.

The last gap is the duel as a sequence. The wrong-answer ending gives one answer and goes straight to the result. The screen restarts for every melody, so the scores have to survive several restarts, and the decision to end is taken afresh each time. I want a short duel that starts at 8:7 and runs through 8:8, 9:8, 8:9 and 8:10.

Those turns are chosen for what they cross. The bottom player reaches nine and then falls back to eight through a wrong answer, which must not end anything. The same answer lifts the top player to nine, which must not end anything either. The top player's next right answer gives ten. After each turn the test expects the next screen 80 frames later, runs that screen's first frame, and checks that the score is unchanged and that the result exists only once a score has reached ten.

On that first frame I also check the new controller's done. It must be 0 while the duel continues and 1 once it is over. This is useful because a controller left as answered would silently block the next melody, and the failure would otherwise appear only on the following turn, as a melody that does not start within 200 frames. After the final turn 59 more frames make 60 on the result screen, the same wait the other result checks use, before expect_winner(top) runs.

The looped cases share one Sim, so each pass must start from a restarted game. Calling restart_game and then enter does this, and enter sets mp and both scores again. I considered splitting each variant into its own test, but the bodies would be copies that differ in one player. A SCOPED_TRACE naming the player, the candidate or the expected score keeps a failure just as easy to locate.

The file should also include the standard array header. The expected scores are std::array values, and the type arrives today only through project headers such as the one for the game state. With more arrays built here directly, the include belongs in this file. Nothing in the program has to change, and the existing wrong-answer and 3:10 cases keep their start scores and waiting times while their word checks become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // come. The Player values double as the index into sc and as the revert value of that player's
 // buttons.
 enum Player { bottom = 0, top = 1 };
+
+Player other(Player p) { return p == top ? bottom : top; }
 
 // Where a player's button for candidate n rests.
 Point place_of(Player p, int n) {
@@ -88,6 +91,15 @@
             return t.text == text && t.y == y && t.style.angle == angle &&
                    t.style.color == kWhite;
         });
+    }
+    // Checks the words of a result that has slid in: each side shows its own word and not the
+    // other side's.
+    void expect_winner(Player winner) const {
+        const bool bottom_won = winner == bottom;
+        EXPECT_EQ(drew("ПОБЕДА", 570, 0), bottom_won) << "victory for the bottom player";
+        EXPECT_EQ(drew("ПОРАЖЕНИЕ", 570, 0), !bottom_won) << "defeat for the bottom player";
+        EXPECT_EQ(drew("ПОБЕДА", 150, 180), !bottom_won) << "victory for the top player";
+        EXPECT_EQ(drew("ПОРАЖЕНИЕ", 150, 180), bottom_won) << "defeat for the top player";
     }
     static bool has(const std::vector<std::string>& sounds, const std::string& s) {
         return std::find(sounds.begin(), sounds.end(), s) != sounds.end();
@@ -168,6 +180,32 @@
     }
 }
 
+TEST_F(Duel, each_of_the_eight_buttons_answers_with_its_own_candidate_for_its_own_player) {
+    for (Player p : {bottom, top}) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string(p == top ? "top " : "bottom ") + std::to_string(n));
+            sim.world().restart_game();
+            enter(5, 5);
+            to_buttons_in_place();
+            // The button is chosen by its place, and the question decides whether it is right.
+            const bool is_right = n == ctl()->right;
+            std::array<double, 2> want{5, 5};
+            want[p] += is_right ? 1 : -1;
+            if (!is_right) want[other(p)] += 1;
+            sim.take_sounds();
+            press(p, n);
+            sim.step(1);
+            EXPECT_EQ(sim.state().sc, want);
+            EXPECT_EQ(sim.take_sounds(), std::vector<std::string>{is_right ? "sRight" : "sWrong"});
+            // The other player comes a frame too late, even with the right title.
+            press(other(p), ctl()->right);
+            sim.step(1);
+            EXPECT_EQ(sim.state().sc, want);
+            EXPECT_TRUE(sim.take_sounds().empty());
+        }
+    }
+}
+
 TEST_F(Duel, only_the_first_press_on_any_of_the_eight_buttons_counts) {
     enter(0, 0);
     to_buttons_in_place();
@@ -260,19 +298,57 @@
     EXPECT_EQ(ctl()->ready, 0);
 }
 
+TEST_F(Duel, a_duel_goes_on_from_melody_to_melody_until_a_player_has_ten) {
+    struct Turn {
+        Player who;
+        bool right;
+        std::array<double, 2> sc;
+    };
+    // From 8:7. The bottom player reaches nine and loses the point again, which must not end the
+    // duel; the top player then takes the last one.
+    const Turn turns[] = {
+        {top, true, {8, 8}},
+        {bottom, true, {9, 8}},
+        {bottom, false, {8, 9}},
+        {top, true, {8, 10}},
+    };
+    enter(8, 7);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(int(t.sc[0])) + ":" + std::to_string(int(t.sc[1])));
+        to_buttons_in_place();
+        const int right = ctl()->right;
+        press(t.who, t.right ? right : wrong_of(right));
+        sim.step(1);
+        EXPECT_EQ(sim.state().sc, t.sc);
+        EXPECT_EQ(to_next_screen(), 80);
+        sim.step(1);  // the first frame of the next screen, which decides whether the duel is over
+        EXPECT_EQ(sim.state().sc, t.sc);
+        const bool over = t.sc[0] >= 10 || t.sc[1] >= 10;
+        EXPECT_EQ(sim.world().exists<_mp_winlose>(), over);
+        EXPECT_EQ(ctl()->done, over ? 1 : 0);
+    }
+    sim.step(59);  // 60 with the frame above: the words have slid in
+    expect_winner(top);
+}
+
 TEST_F(Duel, a_wrong_answer_while_the_other_player_has_nine_makes_the_other_the_winner) {
-    enter(9, 0);
-    to_buttons_in_place();
-    press(top, wrong_of(ctl()->right));
-    sim.step(1);
-    // The wrong answer moves a point: 0 - 1 = -1 for the top player and 9 + 1 = 10 for the bottom
-    // one, who wins without pressing.
-    EXPECT_EQ(sim.state().sc, (std::array<double, 2>{10, -1}));
-    to_next_screen();
-    sim.step(60);  // the result has faded in and its words have slid in
-    ASSERT_TRUE(sim.world().exists<_mp_winlose>());
-    EXPECT_TRUE(drew("ПОБЕДА", 570, 0)) << "the bottom player won";
-    EXPECT_TRUE(drew("ПОРАЖЕНИЕ", 150, 180));
+    for (Player loser : {top, bottom}) {
+        SCOPED_TRACE(loser == top ? "top answers" : "bottom answers");
+        sim.world().restart_game();
+        enter(loser == top ? 9 : 0, loser == top ? 0 : 9);
+        to_buttons_in_place();
+        press(loser, wrong_of(ctl()->right));
+        sim.step(1);
+        // The wrong answer moves a point: 0 - 1 = -1 for the presser and 9 + 1 = 10 for the other
+        // player, who wins without pressing.
+        std::array<double, 2> want{10, 10};
+        want[loser] = -1;
+        EXPECT_EQ(sim.state().sc, want);
+        to_next_screen();
+        sim.step(60);  // the result has faded in and its words have slid in
+        ASSERT_TRUE(sim.world().exists<_mp_winlose>());
+        expect_winner(other(loser));
+    }
 }
 
 TEST_F(Duel, the_top_player_reads_victory_when_the_top_score_is_higher) {
@@ -280,8 +356,7 @@
     // first frame.
     enter(3, 10);
     sim.step(60);
-    EXPECT_TRUE(drew("ПОРАЖЕНИЕ", 570, 0));
-    EXPECT_TRUE(drew("ПОБЕДА", 150, 180));
+    expect_winner(top);
 }
 
 TEST_F(Duel, the_result_takes_a_press_only_once_opaque_then_fades_and_restarts_the_whole_game) {
